The study-session road test answers three questions, but between questions it checks only the question text, the chosen option and the verdict. The correct, incorrect, answered and score figures are not read after each "Next", and nothing confirms that the clicked choice is off again. Please have the test pin both after each answer, so that a slip midway is caught at the question where it happens.

The loop over answers compares txtQuestion, clicks a choice, verifies that the choice is set, compares txtSA with the verdict, presses cmdNext and calls settle. It never reads the session's figures. The comment after the loop accounts for a score of 67 from two right and one wrong, so that outcome describes only the end of the sequence. If a figure is wrong after the first or second answer and comes right by the third, the loop passes over it. If it stays wrong, the failure appears after the loop and does not tell which answer caused it.

The second gap is about the choices. The second and third rows both click optC. If optC stayed on after "Next", the value() check for "When is suction used?" would already hold before the click, so that line would prove nothing about the click. The loop's comment says that settle lets the deferred clearing run, yet no line verifies the result. I want the clicked choice checked right after settle, because before that the clearing may still be pending.

I put the expected figures in the answers table, beside the verdict that produces them. Deriving them in the loop from the verdict would repeat the program's arithmetic in the test, and a mistake in the rounding could then be made twice. Literal values are easier to read: the first row expects 1 correct, 0 incorrect, 1 answered and a score of 100, the second expects 1, 1, 2 and 50, and the third expects 2, 1, 3 and 67. These agree with percentScore, which is declared as 100 x right / (right + wrong), rounded. A small helper in the anonymous namespace reads the four fields, so the loop needs one comparison.

The helper converts each text with toInt. Before the first wrong answer, txtIncorrect may show either "0" or nothing, and the test should not decide between them. Both read as 0. The cost is that any text that is not a number also reads as 0, which matters only for the 0 expected in the first row, since every other expected figure is nonzero. I do not check the figures before the first click, because what the window shows at that point is a separate question.

Take a program that fails to count the wrong answer to "How is a nasal airway measured?" until the next question is answered. The present loop accepts it, because txtSA still reads "Incorrect". With the new comparison, the second pass finds 1, 0, 1 and 100 where the row expects 1, 1, 2 and 50, and the test stops there. Likewise, an optC left on after that question fails the new QVERIFY in the same pass. The existing checks on question, choice and verdict keep their order, and the program itself needs no change.

@@ -39,6 +39,13 @@
   for (int i = 0; i < list->listCount(); ++i) out << list->list(i);
   return out;
 }
+
+// The figures the quiz window shows for the session so far: correct, incorrect, answered and
+// score. A field that shows nothing yet reads as 0.
+QList<int> sessionFigures(const frmMain* quiz) {
+  return {quiz->txtCorrect->text().toInt(), quiz->txtIncorrect->text().toInt(),
+          quiz->txtCount1->text().toInt(), quiz->txtScore->text().toInt()};
+}
 }  // namespace
 
 class RoadTest : public QObject {
@@ -77,14 +84,19 @@
       // names the choice to click.
       platform::OptionButton* frmMain::*choice;
       const char* verdict;
+      // The session's figures once "Next" has moved on from this question.
+      int correct;
+      int incorrect;
+      int answered;
+      int score;
     } answers[] = {
-        {"Which airway fits an unconscious patient?", &frmMain::optA, "Correct"},
-        {"How is a nasal airway measured?", &frmMain::optC, "Incorrect"},
-        {"When is suction used?", &frmMain::optC, "Correct"},
+        {"Which airway fits an unconscious patient?", &frmMain::optA, "Correct", 1, 0, 1, 100},
+        {"How is a nasal airway measured?", &frmMain::optC, "Incorrect", 1, 1, 2, 50},
+        {"When is suction used?", &frmMain::optC, "Correct", 2, 1, 3, 67},
     };
     // For each answer: the expected question is shown, its choice is clicked and set, the verdict
-    // appears, and "Next" moves on; settle lets the deferred clearing run before the next question
-    // is checked.
+    // appears, and "Next" moves on; settle lets the deferred clearing run, after which the clicked
+    // choice is off again and the figures are those of the answers so far.
     for (const auto& a : answers) {
       QCOMPARE(quiz->txtQuestion->text(), a.question);
       QTest::mouseClick(quiz->*a.choice, Qt::LeftButton);
@@ -92,6 +104,10 @@
       QCOMPARE(quiz->txtSA->text(), a.verdict);
       QTest::mouseClick(quiz->cmdNext, Qt::LeftButton);
       settle();
+      // Two questions in a row are answered with optC: left on, it would hide a lost click.
+      QVERIFY(!(quiz->*a.choice)->value());
+      QCOMPARE(sessionFigures(quiz),
+               (QList<int>{a.correct, a.incorrect, a.answered, a.score}));
     }
     QCOMPARE(quiz->txtQuestion->text(), "What does a bag-valve mask deliver?");
     // Two right and one wrong of three answered gives a score of 67, as 2/3 is about 66.7.
